When `StmtCache::Get` stores a newly compiled text, it can free a whole statement list while it holds the cache mutex, so every other thread that needs the cache waits for that cleanup. This happens when an old text is forgotten, and also when two threads compile the same text at once. In the second case the list already kept is replaced, and the two callers end up with different lists. Lists should be freed only after the mutex is released, and the list stored first should stay and go to both callers. A failed allocation while storing must leave the recency list and the index in agreement.

After a miss, `Get` compiles the text without the lock, then takes `mu_` to store the result. The compile is rightly outside, but the storing step still does heavy work under the mutex. `lru_.pop_back()` destroys the oldest entry, and if nobody else holds its `shared_ptr`, that destroys the text and the whole `List` with all its statements and expression nodes. In a full cache, each miss on a new text pays this cost while other threads wait at `mu_`.

The branch for a concurrent miss has the same flaw and a second one. If another thread has stored the text in the meantime, `it->second->second = compiled` replaces its list. The assignment may free the old list under the lock, and it also discards a list that other callers may already be using. That works against sharing: LIKE nodes fill their caches on first use, so a replaced list can lose work that its replacement has to repeat. The comment says that both lists are equal, which is a good reason to keep the first one and drop the newcomer.

Take two threads that miss on "SELECT a FROM t;" together. Thread 1 stores list L1 and returns it. Today thread 2 then finds the entry, overwrites L1 with L2 and returns L2, so the callers hold different lists and later calls get L2. With the new lines thread 2 finds the entry, moves it to the front and returns L1. L2 is freed when thread 2 leaves the function, after the mutex is released.

For the freeing I rely on destruction order. Two local lists, `fresh` and `dropped`, are declared before the `lock_guard`, so the guard is destroyed first and their contents go afterwards, on the early return as well as at the end. Eviction then moves the last node from `lru_` into `dropped` with a splice instead of popping it. With a capacity of 1 and text A kept, a miss on B today destroys A's node inside the loop. With the new lines A's node only changes lists inside the loop and is destroyed once the lock is gone. An explicit unlock before each return would also work, but it is easy to forget on one path. Copying only the evicted `shared_ptr` out would still free the node and its text under the lock.

Building the new node in `fresh` also moves its allocation and the copy of the text out of the locked section. The price is a wasted node when another thread has won the race, which is small beside the compile that was wasted anyway.

The order of the two insertions matters too. At present `lru_.emplace_front` runs first and `byText_.emplace` second, so if the second one throws for lack of memory, the recency list keeps a node that the index does not know. If the same text is later stored again, evicting the stray node erases the index entry of the good one. I index the node while it is still in `fresh` and splice it into `lru_` afterwards. The splice does not allocate, so a throw from `emplace` leaves both containers as they were. Splicing between lists keeps iterators valid and does not move the string, so the stored iterator and the key remain correct.

The index entry must still be erased before the evicted node leaves `lru_`, because the key is read from `lru_.back()` and views that node's text. `std::prev` needs `<iterator>`, which I include directly. The comments on the concurrent compile and on the mutex have to change with the behaviour.

A test should pin down eviction with capacity 1: after A and then B, `Size()` is 1 and a pointer to A's list taken earlier is still usable. A second test should start several threads on one uncompiled text in a cache with room for it, and check that they all receive the same pointer and that a later `Get` returns it too. The moment of freeing is hard to observe from a test, so that part rests on the declaration order and the comment beside it.

@@ -1,10 +1,12 @@
 /*
  * Looks a statement text up in a hash index over a recency list, compiles it on a miss, and passes
  * the shared result to the database. Run and RunFrom both go through Get, which alone changes the
- * list and index; the mutex is released before anything executes. RunFrom also puts another table
- * name into a copy of the kept SELECT.
+ * list and index; the mutex is released before anything executes and before any list that Get
+ * drops is freed. RunFrom also puts another table name into a copy of the kept SELECT.
  */
 #include "zb/db/stmt_cache.h"
+
+#include <iterator>
 
 #include "common/format.h"
 #include "zb/parser/compile.h"
@@ -21,25 +23,30 @@
       return it->second->second;
     }
   }
-  // Compiled outside the lock: another thread may compile the same text meanwhile, and the one
-  // stored last is kept; both lists are equal.
+  // Compiled outside the lock: another thread may compile the same text meanwhile. Both lists are
+  // equal, so the one stored first is kept and handed to both callers.
   auto l = parser::Compile(std::string(src));
   if (!l) return common::Fail(l.error());
   auto compiled = std::make_shared<const List>(std::move(*l));
+  // Declared before the lock, so that what they hold at the return is freed after its release:
+  // freeing a long list under the lock would hold up every other caller.
+  std::list<entry> fresh;    // the new node, until it joins lru_
+  std::list<entry> dropped;  // the nodes forgotten to make room
+  fresh.emplace_front(std::string(src), compiled);
   std::lock_guard lock(mu_);
   if (auto it = byText_.find(src); it != byText_.end()) {
-    it->second->second = compiled;
     lru_.splice(lru_.begin(), lru_, it->second);
-    return compiled;
+    return it->second->second;
   }
-  lru_.emplace_front(std::string(src), compiled);
-  // The key must view the node's own string, since src may not outlive the call.
-  byText_.emplace(lru_.front().first, lru_.begin());
+  // The key must view the node's own string, since src may not outlive the call. The node is
+  // indexed before it joins lru_: only the emplace can throw, and then neither has changed.
+  byText_.emplace(fresh.front().first, fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
   while (lru_.size() > capacity_) {
-    // Erased before the pop, because the key views the text that pop_back destroys. Capacity is at
+    // Erased before the node leaves lru_, because the key views the node's text. Capacity is at
     // least 1, so the entry just added at the front survives.
     byText_.erase(lru_.back().first);
-    lru_.pop_back();
+    dropped.splice(dropped.begin(), lru_, std::prev(lru_.end()));
   }
   return compiled;
 }
